The close tests cover a new, never saved document only when the user answers Save and then accepts Save As. Also cover answering Save and then cancelling Save As: the program must stay open with the document still modified and no file written, because otherwise typed work could be lost unnoticed.

The test for a new document types "77" into a cell, chooses the path NEW.are under the home folder, and lets the Save As dialog select that name and accept. The user can also answer Save to the question, reach Save As and back out there. That is a second way of cancelling, and this test does not exercise it. It matters because the first answer was Yes, so code that looks only at that answer could close the window and drop what was typed.

The framework states the expected outcome. SaveModified keeps the document open when a save fails, a document without a path goes through the Save As handler, and that handler answers true only when the document was saved. A cancelled dialog should therefore make the frame refuse to close. I put the cancelled round into the existing test, ahead of the accepted one, instead of writing a separate test. The document and its typed cells are already set up there, and the accepted round that follows then starts from a document that has survived a cancel.

The dialog selects the file name before it rejects, so the check that nothing is written means something: a name was on offer and still must not be used. With the answer Yes and a rejected dialog, the new lines expect close() to give false, the frame to be visible, one window, a modified document with an empty path, and ModeOf(path) to be -1, which is its result when stat finds no file. With the present lines, the only dialog input is selectFile followed by accept, so a regression in the cancelled case would go unnoticed here.

The close result and the window count are assertions that stop the test, because if the frame closed after all, the document pointer might dangle and the checks on it would read freed memory. Each WhenShown call acts once, on the first matching dialog, so the rejected and the accepted rounds each need their own. The sink is cleared and scripted afresh for the cancelled round. The comment above the test should describe both outcomes.

@@ -146,7 +146,8 @@
   EXPECT_EQ(Slurp(a), "5=1\r\n");
 }
 
-// A new document has no file yet: Save on closing asks for its name with Save As.
+// A new document has no file yet: Save on closing asks for its name with Save As, and
+// Cancel there keeps the program open with the document as it was.
 TEST_F(CloseTest, ANewDocumentIsSavedThroughSaveAsOnClosing) {
   CQBDocTemplate* area = CQBTemplateList::Instance().GetTemplates()[0].get();
   CQBDocument* document = area->OpenDocumentFile({});
@@ -160,6 +161,22 @@
   ASSERT_TRUE(grid->StartEdit(0));
   ASSERT_TRUE(grid->FinishEdit("77", false));
   const std::string path = home + "/NEW.are";
+
+  // Cancel in Save As, with a name already chosen: nothing is written, all stays open.
+  quenby_test::WhenShown<CQBFileDialog>([&](CQBFileDialog *dialog) {
+    dialog->selectFile(QString::fromStdString(path));
+    dialog->reject();
+  });
+  sink.Clear();
+  sink.Script({platform::MessageResult::Yes});
+  ASSERT_FALSE(frame->close());
+  EXPECT_TRUE(frame->isVisible());
+  ASSERT_EQ(Windows(), 1);
+  EXPECT_TRUE(document->IsModified());
+  EXPECT_TRUE(document->GetPathName().empty());
+  EXPECT_EQ(ModeOf(path), -1);
+
+  // OK in Save As: the document is saved under the name and the program closes.
   quenby_test::WhenShown<CQBFileDialog>([&](CQBFileDialog *dialog) {
     dialog->selectFile(QString::fromStdString(path));
     dialog->accept();
